A lengths file can end in the middle of an entry, for example after an interrupted copy, and this case is not handled cleanly. For the partitions table, entries that the file does not reach are promised to stay as they are, yet the leftover bytes can end up in the next one and leave a value that nobody stored. Entries that are incomplete in the file must leave the table untouched. For the two per-input files, the run should still end, but the complaint should also say that the file is cut off inside an entry, because that points to damage, not a wrong input count.

The weak spot is the single std::fread call in readEntries. It reads elements of 4 bytes straight into the caller's table and returns the number of whole elements. If the file ends inside an element, that count is right, but the C standard calls the value of the partly read element indeterminate. In practice, common libraries copy whatever bytes they have, so the slot after the last whole entry receives a mixture of file bytes and its old bytes.

For the two per-input tables this does no harm, because holdsEntries sees too few entries and the run ends. The partitions table is different. Its file may hold fewer than n entries, and run/lengths.h says that the entries the file does not reach stay as they are. With a partial last entry, the present call cannot keep that promise.

Here is a concrete case on a little-endian machine. The table holds 7, 7, 7, both n and nparts are 3, and the partitions file has 10 bytes: the entries 1 and 2, followed by two bytes of 0xFF. Today fread returns 2, but with a library that copies the tail the third slot changes from 7 to 65535. The caller gets no sign of it. After the change the table must read 1, 2, 7.

The second half of the need is the message. Take a per-input file of 14 bytes with n equal to 5. It holds three whole entries and two more bytes. Today holdsEntries blames it with kTooShort, exactly as it would blame a clean file of 12 bytes. Those situations call for different remedies: 12 bytes suggest a file made for fewer inputs, while 14 bytes can never be a correct array of 32-bit integers. Once the number of leftover bytes is known, I can tell them apart. The 14-byte file gets the longer reason, and the 12-byte file keeps the present one.

Both halves have the same cause: the element-wise read discards the information about the tail after it may already have written it. So I read bytes into a local block and copy only whole entries into the table. The remainder of the byte count divided by the entry size goes into Reading as a new field. Since fread itself keeps going until it has what was asked for, or meets the end of the file or an error, a short result always means that there is nothing more to read, and the loop can stop there.

The simplest alternative is to read one entry at a time into a local variable and store it if the call returns 1. That protects the table, but it does not say whether a tail was present, and it costs a library call for every input. Another is to take the file's size first and derive everything from it. A size taken beforehand can be out of date by the time of the read, and the neighbouring comment about a file that grows meanwhile shows that this is already a concern here. Counting the bytes that actually arrive avoids the question.

The block has a fixed size of 4096 entries, which is 16 KiB on the stack, so no allocation is needed. Each request is limited to what is still wanted, so the table is never written past n entries. With n equal to 0 the loop does not run, and zero entries are reported as before. A file that ends exactly on a block boundary while more is wanted gives one further read of 0 bytes, hence no leftover and the plain reason. On a system failure the file is still blamed with the system's reason, and holdsEntries still adds nothing, whatever remainder was counted. Only std::memcpy and std::ferror come between the failed read and blame, so errno should still describe the failure.

I keep the existing wording as the beginning of the new reason, so anything that searches the output for the old phrase still finds it. A partitions file with a partial last entry stays without a message, since that file is allowed to be short and the run goes on today. The only difference there is that the unreached slot really is left alone.

A test should pin down the 10-byte case above with a table that is filled beforehand, because a table of zeros and a zero tail would hide the fault. A file of more than 4096 entries with a partial one at the end would cover the step from one block to the next. For the per-input files, one length that is a multiple of 4 and one that is not, both too short, should give the two different reasons, and both should end the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "run/values.h"
 #include "support/files.h"
@@ -11,32 +12,55 @@
 
 // Why a table could not be filled.
 constexpr const char* kTooShort = "shorter than the number of inputs asks for";
+constexpr const char* kCutOff =
+    "shorter than the number of inputs asks for, and cut off inside an entry";
+
+constexpr size_t kEntrySize = 4;        // bytes of an entry in its file
+constexpr size_t kBlockEntries = 4096;  // entries asked for at a time
 
 struct Reading {
   bool opened = false;
   bool failed = false;  // by the system, not by the file's end
   int entries = 0;      // whole entries read
+  int stray = 0;        // bytes read after them, too few to make an entry
 };
 
-// Reads up to `n` entries into `table` with one block read, and blames the file
-// if the system refuses.
+// Reads up to `n` entries into `table`, and blames the file if the system
+// refuses. The bytes pass through a block of our own, so that an entry that the
+// file holds only in part never reaches the table.
 Reading readEntries(const char* path, unsigned* table, int n) {
   std::FILE* file = IsStream(path) ? nullptr : std::fopen(path, "rb");
   if (file == nullptr) {
     blame(path);
     return {};
   }
-  const size_t got = std::fread(table, 4, static_cast<size_t>(n), file);
-  const bool failed = std::ferror(file) != 0;
-  if (failed) blame(path);
+  Reading read;
+  read.opened = true;
+  const size_t wanted = static_cast<size_t>(n);
+  size_t done = 0;
+  unsigned char block[kBlockEntries * kEntrySize];
+  while (done < wanted) {
+    const size_t asked = std::min(wanted - done, kBlockEntries) * kEntrySize;
+    const size_t got = std::fread(block, 1, asked, file);
+    const size_t whole = got / kEntrySize;
+    std::memcpy(table + done, block, whole * kEntrySize);
+    done += whole;
+    if (got < asked) {  // the file's end, or a failure
+      read.stray = static_cast<int>(got % kEntrySize);
+      break;
+    }
+  }
+  read.entries = static_cast<int>(done);
+  read.failed = std::ferror(file) != 0;
+  if (read.failed) blame(path);
   std::fclose(file);
-  return {true, failed, static_cast<int>(got)};
+  return read;
 }
 
 // Whether all `n` entries were read; if not, the file was blamed.
 bool holdsEntries(const Reading& read, const char* path, int n) {
   if (read.entries == n) return true;
-  if (!read.failed) blame(path, kTooShort);
+  if (!read.failed) blame(path, read.stray != 0 ? kCutOff : kTooShort);
   return false;
 }
 
